A thread's record in the Win32 layer dies too early. On the main thread it is destroyed before static destructors run, so a static object whose destructor asks for the current thread reads a destroyed slot. The same happens on any thread when a pthread key destructor calls the layer late in thread exit. Such calls should find the same record and id as before. A thread should count as ended only after ordinary key destructors have run. The main thread should remain a running thread while the process exits through exit().

The calling thread's record lives in `t_slot`, a `thread_local` object of type `ThreadSlot`. Its destructor takes the kernel lock, sets `ended`, resets the queue, erases the id from `Running()` and calls `WakeAll`. After that body has run, the `shared_ptr` member itself is destroyed. Nothing records that the slot is gone, and `CurrentThread` goes on testing `t_slot.record` as if the object were still alive.

That matters because code can still run on a thread after its `thread_local` objects are destroyed. On the main thread the language fixes the order: when the process leaves through `exit()`, the main thread's `thread_local` objects are destroyed before the objects with static storage duration. Any static object whose destructor calls into the layer therefore reaches `CurrentThread` with a destroyed slot.

Take a main thread whose record has id 0x1000. At exit the slot's destructor marks it ended and erases it, and the member destructor then drops what is normally the last reference. If a static destructor now calls `GetCurrentThreadId`, the test `!t_slot.record` reads a destroyed `shared_ptr`. That is undefined behaviour, and in practice the old pointer is probably still in place, so the call reads `id` out of freed memory. The wanted answer is simply 0x1000.

The second case is a pthread key with a destructor of its own. With glibc the C++ `thread_local` destructors run first and the key destructors after them, so a key destructor that calls the layer meets the same destroyed slot. This also affects threads started by `CreateThread`, although `ThreadMain` fills the slot before the caller's routine runs. The early fill only orders the slot against other `thread_local` objects, not against keys.

The calls involved are ordinary ones. The clipboard compares its stored owner with `GetCurrentThreadId()`, and the message code posts to the current thread when it has no window. Cleanup code that does either during exit is plausible, and its author has no reason to expect that the thread's identity has already been destroyed.

A flag beside the slot, trivially destructible and set by the destructor, would detect the situation but not solve it. `CurrentThread` returns a reference, so it still needs a record to return. If it made a fresh one, the thread would change its id halfway through its own cleanup, and nothing would be left to end the new record. Leaving the old record alive on purpose would leak one per thread. What is needed is an owner that lasts longer than the `thread_local` objects.

A pthread key is that owner, and the code already works directly with pthreads. The key's value is a heap-allocated `ThreadSlot`, and `EndSlot` is the key's destructor. It runs when a thread returns from its start routine or calls `pthread_exit`, which covers `ThreadMain`, `ExitThread` and threads started elsewhere. It does not run when the main thread leaves through `exit()`, and that is exactly what static destructors need: the value stays readable and the record stays in `Running()`.

One key alone still leaves an ordering problem, because the order among the destructors of different keys is unspecified. If `EndSlot` ended the record at once, a key destructor later in the same pass would find no slot and would be given a new record with another id. pthreads repeats the pass while values are non-null, so the first call of `EndSlot` sets `exiting`, puts the slot back and returns. The next call ends the record. Key destructors that do their work in the first pass therefore all see the original record, also on a system whose C++ runtime drives `thread_local` destructors through a key itself.

For a thread with id 0x1004 and such a key destructor, today's sequence is: slot destroyed, waiters woken, then the key destructor reads a dead slot. With the key-based slot, the first pass runs both destructors in either order, and the call returns 0x1004. The second pass ends the record and wakes the waiters. If some destructor keeps rearming its key and calls the layer after the second pass, it gets a new record with a new id. That is well defined, but it is not the old identity, and I accept this for code that goes to such lengths.

Failures need an answer because both `pthread_key_create` and `pthread_setspecific` can return an error. `CurrentThread` has no way to report one, but it can already throw when memory runs out while a record is made, so I throw `std::system_error` with the error code. The slot is stored empty first and filled afterwards, so a failure to store it cannot leave a registered record without an owner. `EndSlot` tolerates a slot whose record is null for the same reason. If putting the slot back fails, it ends the record straight away.

Locking keeps its shape. `EndSlot` takes the kernel lock only for the call that ends the record, and the lock is released before the slot and its reference are freed, because the lock is declared after the owning pointer. `ExitThread` must still drop the lock before `pthread_exit`, since `EndSlot` runs inside that call and takes the same non-recursive mutex. Only its comment changes, because it speaks of the slot's destructor.

Ending a record now has two callers, so it becomes a function of its own, `EndRecord`. The failure path of `CreateThread` currently sets `ended` and erases the id by hand. Calling `EndRecord` there additionally resets a queue that should be empty and wakes waiters that will find nothing changed for them. Both are harmless, and there is then one definition of what an ended thread is.

Some effects can be noticed from outside. While the process exits through `exit()`, the main thread is still counted as running and can still be found by its id, where before it was marked ended just before static destruction. A handle to a created thread becomes signalled slightly later, after the first pass of key destructors, which is the better moment for anyone waiting for the thread's cleanup. All of this relies on the kernel mutex outliving static destruction, which is probably so but should be checked.

One test should start a thread with `CreateThread`, set a value for a key whose destructor stores `GetCurrentThreadId()`, wait on the handle, and compare the stored value with the id that `CreateThread` returned. It should create that key after the layer has been used once, so that its destructor is likely to run after `EndSlot` in the same pass. The exit case needs a child process: a static object compares the id in its destructor with the one seen in `main` and reports the result through the exit status. The existing checks on exit codes, suspension and ended threads should pass unchanged.

@@ -4,7 +4,8 @@
  * suspended start and runs the caller's routine. A thread started elsewhere gets its record at its
  * first CurrentThread call. Suspension is cooperative: SuspendThread raises a count that WaitUntil
  * tests, so another thread stops at its next such wait and not in the middle of its code. The
- * slot's destructor ends the record and wakes the waiters.
+ * slot is the value of a pthread key, whose destructor ends the record at thread exit and wakes the
+ * waiters. The main thread keeps its record through exit(), so static destructors can still use it.
  */
 #include "platform/win32/w32kernel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -49,28 +51,73 @@
     return record;
 }
 
-// The calling thread's record; its destructor, run when the thread exits however it exits,
-// marks the thread ended, wakes its waiters and drops its queue.
+// Marks the thread ended, drops its queue and wakes its waiters. The caller holds the kernel lock
+// and a reference to the record, since the map may hold the only other one.
+void EndRecord(ThreadRecord& record)
+{
+    // ThreadMain or ExitThread has stored the exit code by now, so whoever sees ended also sees
+    // the final code.
+    record.ended = true;
+    // Open handles can keep the record alive long after the thread, so the queued messages are
+    // dropped here and not with the record.
+    record.queue = MessageQueue{};
+    Running().erase(record.id);
+    WakeAll();
+}
+
+// The calling thread's record, kept as the value of a pthread key. A thread_local object would be
+// destroyed too early: before static destructors on the main thread, and before the destructors
+// of other keys on any thread.
 struct ThreadSlot {
     std::shared_ptr<ThreadRecord> record;
-
-    ~ThreadSlot()
-    {
-        if (!record)
+    bool exiting = false;  // EndSlot has put the slot back once
+};
+
+void EndSlot(void* raw);
+
+// The key is made at the first use and never deleted.
+pthread_key_t SlotKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t made;
+        if (int error = pthread_key_create(&made, EndSlot))
+            throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return made;
+    }();
+    return key;
+}
+
+// The key's destructor: runs when a thread exits by returning or by pthread_exit, but not when the
+// process leaves through exit().
+void EndSlot(void* raw)
+{
+    auto* slot = static_cast<ThreadSlot*>(raw);
+    // Destructors of other keys may still call the layer in this pass, in any order. The slot goes
+    // back for them, and the record ends in the next pass.
+    if (!slot->exiting) {
+        slot->exiting = true;
+        if (pthread_setspecific(SlotKey(), slot) == 0)
             return;
-        KernelLock lock(KernelMutex());
-        // The exit code is already stored by now, by ThreadMain or ExitThread, so whoever sees
-        // ended also sees the final code.
-        record->ended = true;
-        // Open handles can keep the record alive long after the thread, so the queued messages are
-        // dropped here and not with the record.
-        record->queue = MessageQueue{};
-        Running().erase(record->id);
-        WakeAll();
-    }
-};
-
-thread_local ThreadSlot t_slot;
+    }
+    std::unique_ptr<ThreadSlot> owned(slot);
+    if (!owned->record)
+        return;
+    KernelLock lock(KernelMutex());
+    EndRecord(*owned->record);
+}
+
+// The calling thread's slot, made without a record on first use.
+ThreadSlot& CurrentSlot()
+{
+    auto* slot = static_cast<ThreadSlot*>(pthread_getspecific(SlotKey()));
+    if (!slot) {
+        auto made = std::make_unique<ThreadSlot>();
+        if (int error = pthread_setspecific(SlotKey(), made.get()))
+            throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+        slot = made.release();
+    }
+    return *slot;
+}
 
 struct StartInfo {
     std::shared_ptr<ThreadRecord> record;
@@ -85,7 +132,7 @@
     std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
     // Must come before the routine runs, or CurrentThread would make a second record with another
     // id.
-    t_slot.record = info->record;
+    CurrentSlot().record = info->record;
     {
         // A thread created suspended waits here for its first resumption.
         KernelLock lock(KernelMutex());
@@ -106,7 +153,7 @@
 {
     if (thread == kCurrentThread) {
         CurrentThread(lock);
-        return t_slot.record;
+        return CurrentSlot().record;
     }
     return FindHandleAs<ThreadRecord>(thread);
 }
@@ -115,9 +162,10 @@
 
 ThreadRecord& CurrentThread(KernelLock&)
 {
-    if (!t_slot.record)
-        t_slot.record = NewRecord();
-    return *t_slot.record;
+    ThreadSlot& slot = CurrentSlot();
+    if (!slot.record)
+        slot.record = NewRecord();
+    return *slot.record;
 }
 
 std::shared_ptr<ThreadRecord> FindThread(DWORD id)
@@ -175,9 +223,8 @@
         delete info;
         {
             KernelLock lock(KernelMutex());
-            // ThreadMain never ran, so no slot destructor will do this.
-            record->ended = true;
-            Running().erase(record->id);
+            // ThreadMain never ran, so no EndSlot will do this.
+            EndRecord(*record);
         }
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -194,8 +241,8 @@
         KernelLock lock(KernelMutex());
         CurrentThread(lock).exitCode = exitCode;
     }
-    // The lock has to be released by now: the slot's destructor runs inside pthread_exit and takes
-    // the same non-recursive mutex.
+    // The lock has to be released by now: EndSlot runs inside pthread_exit and takes the same
+    // non-recursive mutex.
     pthread_exit(nullptr);
 }
 
